The JCAMP read benchmark times one compressed file that mixes SQZ, DIF and DUP, so a slowdown in one ordinate form is hard to place. Its throughput is in bytes only, which cannot be compared between forms because the same spectrum takes a different number of bytes in each. Please time the decoding, without storage, of the 1,200,000-point spectrum in AFFN, SQZ and DIF form separately, and of a spectrum whose lines depend on DUP. Also report points per second for every benchmark here. Existing benchmark names and the data files already kept on disk must stay valid.

The single-file input today comes from DifDupFile, called with 1200000 points. Each line starts with an SQZ ordinate and continues with DIF values, and a run of equal differences is shortened with a DUP count. That is a realistic file, but it gives one time for three decoding paths. If the time rises, the benchmark cannot say whether SQZ, DIF or DUP handling became slower.

AFFN is timed, but only through the 500 small files, which carry 4000 points each. That time also includes 500 opens and header scans. Setting it against the compressed file therefore compares file handling as much as number parsing. To compare the forms fairly, I want the same ordinates in one file per form, with the same point count.

The second gap is the unit. ReadJcamp calls SetBytesProcessed and nothing else for throughput. Take three ordinates 2003, 2001 and 2004. With the usual JCAMP-DX character tables, which Sqz and Dif probably implement, an AFFN line spells them as " 2003 2001 2004", which is 15 characters. SQZ gives B003B001B004, which is 12, and DIF gives B003kL, which is 6. A reader that needs equal time for all three would show an AFFN byte rate two and a half times the DIF rate, although it delivers the same points.

Points per second removes that distortion. The benchmark library already has SetItemsProcessed for this purpose and prints the result as items_per_second, so I do not need a custom counter. Input gets a points field beside bytes. For the single files it is 1200000, and for the 500 files it is 500 * 4000, that is 2,000,000. The byte rate stays, because it is still the right figure for comparing one file with itself over time.

The DUP path needs data of its own. The ordinates from Ordinates probably carry random noise, so two neighbouring differences are seldom equal and the present file holds few DUP counts. Writing that spectrum with and without DUP would give two nearly identical files, and the difference between their times would say little about DUP.

So I add a spectrum made of straight slopes: it rises by 3 a point for 500 points, then falls by 3 a point for 500, and repeats. Lines cover ten differences and start at multiples of ten, and 500 is a multiple of ten, so a change of slope always falls on a line boundary. Every line then holds exactly one DIF value and one DUP count. The first line has y going from 2000 to 2030, and its text is 0B000LS0 if Dif and Dup follow the standard tables. The last line covers only nine differences, from point 1199990 to 1199999, and is still a single run.

For the DIF form I prefer to reuse the existing line builder rather than write a second one. The y check at the start of each line and the stop at the last point are the delicate parts, and they should exist once. The function takes the ordinates and a flag that says whether equal differences are joined. With the flag off, the loop that extends run ends immediately, run stays 1, and the condition run > 1 that appends a DUP count is false. With the flag on, the loop behaves exactly as it does now.

Passing the ordinates in, instead of generating them inside, lets the same builder serve both the noisy spectrum and the slopes. The point count becomes y.size(). For the existing file the argument is Ordinates(kPoints, 7) with kPoints equal to 1200000, so the text is the same as today. That matters because files are kept between runs under a fixed name, and a kept compressed_difdup.jdx must still match what the code would write.

The SQZ builder is separate because its lines are different. It writes ten ordinates a line, and the next line starts at the next unused point, with no repeated ordinate. For 25 points the SQZ lines cover 0 to 9, 10 to 19 and 20 to 24, while the DIF lines cover 0 to 10, 10 to 20 and 20 to 24. As far as I know, JCAMP-DX asks for the repeated y value only after a line that ends in DIF form, so an SQZ file without it should read without a warning. I still have to check that against the reader.

For AFFN I call AffnFile with 1200000 points and seed 7, so its ordinates are the ones used by the SQZ and DIF files. Its header describes another x axis than the compressed files do, but both are evenly spaced axes with the same number of points, so I do not expect this to affect the comparison. The reader class accepts up to 4194304 points in a block, so the length is within bounds.

Compressed currently does all its work inside a static initialiser: it builds the path, writes the file if it is missing, and fills in the sizes. Four more copies of that would be tedious to keep in step, so the shared part moves into a helper that takes a file name and a function producing the text. The text is only generated when the file does not exist, as now. Each input remains a function-local static, so a run filtered to one benchmark creates only the files that benchmark needs. The expected table stays 3 rows by 1200002 columns, now derived from the point count.

The new benchmarks decode into NullSink only. Storage into the table depends on the number of cells, which is the same for every form, so repeating the table variant would add running time without telling me more about decoding. Because they use NullSink, they also get the node comparison whenever NODE_PATH is set, and that is useful per form as well.

A full run becomes longer, with four more benchmarks of at least two seconds each, and the benchmark folder gains four files of a few megabytes at most. The existing registrations keep their names and their order, and the new ones come after them, so a script that selects benchmarks by exact name still finds the same ones. The only difference in the existing output is the extra items_per_second column.

What has to be pinned down is mostly covered by the check in ReadJcamp. A read that returns the wrong table size, an error or a warning marks the benchmark as skipped with an error. For the DIF and slope files a wrong y check should raise such a warning, and for the SQZ and AFFN files a wrong count of points should. Beyond that, I want to confirm on a first run that all four new benchmarks finish without that error, and that a freshly written compressed_difdup.jdx is byte for byte equal to one kept from before.

@@ -1,6 +1,10 @@
 // Decoding JCAMP-DX text: one 2.5 MB file of compressed (DIF/DUP/SQZ) data, and 500 files of
 // 4,000 points each read together (AFFN, one row per file), each into a sink that keeps nothing
-// (the reader's own work) and into the in-memory table (what a host sees). Counters:
+// (the reader's own work) and into the in-memory table (what a host sees). The spectrum of the
+// compressed file is also decoded, into the sink alone, from one file in each of the forms AFFN,
+// SQZ and DIF, and a spectrum of straight slopes from a file that leans on DUP. Counters:
+//   items_per_second          points (ordinates) decoded per second: the figure to compare
+//                             between forms, whose files differ in size for the same points
 //   MB/s (bytes_per_second)   JCAMP text decoded per second: open, header scan, size pass and
 //                             read
 //   peer_s                    the same files through jcampconverter's convert() in node, when
@@ -89,9 +93,36 @@
     return text;
 }
 
-// DIF form with DUP runs, ten differences a line, each line starting with the y check.
-std::string DifDupFile(std::size_t n) {
-    const std::vector<long> y = Ordinates(n, 7);
+// Straight slopes of 500 points, up and down in turn. The slope changes only where a line of
+// DifFile starts, so with DUP every line is one difference and one count; the noise of Ordinates
+// makes such runs rare.
+std::vector<long> Slopes(std::size_t n) {
+    std::vector<long> y(n);
+    long value = 2000;
+    for (std::size_t k = 0; k < n; ++k) {
+        y[k] = value;
+        value += k / 500 % 2 == 0 ? 3 : -3;
+    }
+    return y;
+}
+
+// SQZ form, ten ordinates a line. No line ends in a difference, so no ordinate is repeated as a
+// y check; for 25 points the lines cover 0..9, 10..19 and 20..24.
+std::string SqzFile(const std::vector<long>& y) {
+    const std::size_t n = y.size();
+    std::string text = Header("compressed", n, 24038.5, 0);
+    for (std::size_t k = 0; k < n; k += 10) {
+        text += std::to_string(k);
+        for (std::size_t i = k; i < std::min(n, k + 10); ++i) text += Sqz(y[i]);
+        text += '\n';
+    }
+    return text + "##END=\n";
+}
+
+// DIF form, ten differences a line, each line starting with the y check. With `dup`, a run of
+// equal differences is written once with a DUP count; without it, every difference is written.
+std::string DifFile(const std::vector<long>& y, bool dup) {
+    const std::size_t n = y.size();
     // An NMR-like axis in Hz, falling from 24038.5 to 0 as in Bruker's files.
     std::string text = Header("compressed", n, 24038.5, 0);
     std::size_t k = 0;
@@ -104,7 +135,7 @@
         while (i <= end) {
             const long d = y[i] - y[i - 1];
             std::size_t run = 1;
-            while (i + run <= end && y[i + run] - y[i + run - 1] == d) ++run;
+            while (dup && i + run <= end && y[i + run] - y[i + run - 1] == d) ++run;
             text += Dif(d);
             if (run > 1) text += Dup(run);
             i += run;
@@ -136,25 +167,58 @@
     std::string argument;           // the path, or the multi-file form
     std::vector<fs::path> files;
     std::uint64_t bytes = 0;
+    std::uint64_t points = 0;       // the ordinates of all the files together
     int rows = 0, cols = 0;
 };
 
+// The length of the spectrum in each single-file input.
+constexpr std::size_t kPoints = 1200000;
+
+// One file holding one spectrum of kPoints ordinates; `make` gives its text and is called only
+// when the file is not there yet.
+Input SingleFile(const char* name, std::string (*make)()) {
+    Input in;
+    fs::path path = BenchDir() / name;
+    // An existing file is reused, so a run with an older file of this name reads that file
+    // instead of a new one.
+    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << make();
+    in.argument = path.string();
+    in.files = {path};
+    in.bytes = fs::file_size(path);
+    in.points = kPoints;
+    // ReadJcamp skips the benchmark unless the reader reports exactly these row and column
+    // counts.
+    in.rows = 3;
+    in.cols = static_cast<int>(kPoints) + 2;
+    return in;
+}
+
 const Input& Compressed() {
-    static const Input input = [] {
-        Input in;
-        fs::path path = BenchDir() / "compressed_difdup.jdx";
-        // An existing file is reused, so a run with an older file of this name reads that file
-        // instead of a new one.
-        if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << DifDupFile(1200000);
-        in.argument = path.string();
-        in.files = {path};
-        in.bytes = fs::file_size(path);
-        // ReadJcamp skips the benchmark unless the reader reports exactly these row and column
-        // counts.
-        in.rows = 3;
-        in.cols = 1200002;
-        return in;
-    }();
+    static const Input input =
+        SingleFile("compressed_difdup.jdx", [] { return DifFile(Ordinates(kPoints, 7), true); });
+    return input;
+}
+
+// The ordinates of Compressed() in one form at a time: the same seed gives the same spectrum.
+const Input& AffnForm() {
+    static const Input input = SingleFile("form_affn.jdx", [] { return AffnFile(kPoints, 7); });
+    return input;
+}
+
+const Input& SqzForm() {
+    static const Input input = SingleFile("form_sqz.jdx", [] { return SqzFile(Ordinates(kPoints, 7)); });
+    return input;
+}
+
+const Input& DifForm() {
+    static const Input input =
+        SingleFile("form_dif.jdx", [] { return DifFile(Ordinates(kPoints, 7), false); });
+    return input;
+}
+
+// Another spectrum, chosen so that DUP counts make up most of the points.
+const Input& DupRuns() {
+    static const Input input = SingleFile("dup_runs.jdx", [] { return DifFile(Slopes(kPoints), true); });
     return input;
 }
 
@@ -176,6 +240,7 @@
             in.bytes += fs::file_size(path);
         }
         in.argument += '\0';
+        in.points = 500 * 4000;
         in.rows = 502;
         in.cols = 4002;
         return in;
@@ -249,6 +314,9 @@
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+    // The same points take a different number of bytes in each form, so only this rate compares
+    // one form with another.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.points));
     // The node peer runs only with the counting sink, once per input after timing, so it does not
     // add to the timed loop.
     if (!std::is_same_v<Table, NullSink>) return;
@@ -263,6 +331,11 @@
 void BM_FiveHundredFilesDecode(benchmark::State& state) { ReadJcamp<NullSink>(state, ManyFiles()); }
 void BM_CompressedFileIntoTable(benchmark::State& state) { ReadJcamp<FloatStringSpreadsheetData>(state, Compressed()); }
 void BM_FiveHundredFilesIntoTable(benchmark::State& state) { ReadJcamp<FloatStringSpreadsheetData>(state, ManyFiles()); }
+// One form each, into the sink only: storing the cells costs the same whatever form they came in.
+void BM_AffnFormDecode(benchmark::State& state) { ReadJcamp<NullSink>(state, AffnForm()); }
+void BM_SqzFormDecode(benchmark::State& state) { ReadJcamp<NullSink>(state, SqzForm()); }
+void BM_DifFormDecode(benchmark::State& state) { ReadJcamp<NullSink>(state, DifForm()); }
+void BM_DupRunsDecode(benchmark::State& state) { ReadJcamp<NullSink>(state, DupRuns()); }
 
 // Each decode repeats for at least two seconds, because a single pass is too short to time
 // reliably.
@@ -270,6 +343,10 @@
 BENCHMARK(BM_FiveHundredFilesDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CompressedFileIntoTable)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FiveHundredFilesIntoTable)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AffnFormDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SqzFormDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DifFormDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DupRunsDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
